The sign-in code repeats itself in two spots. Both requests to the token endpoint, the code exchange in connect and the one in refreshAccessToken, spell out the same path, content type, form encoding and time-out. In parseTokenResponse, each of the four values is looked up by two separate member reads, one per spelling, which are then combined. A change to either rule has to be made in several spots and is easy to miss in one. State each rule once. Requests, parsed tokens, fallbacks and errors must stay exactly as they are for callers and the server.

Two rules in this code are written out more than once. The first is how a token request is sent. The second is how a value is found in a token reply that may use snake_case or camelCase names. Neither is wrong today, so this is purely about having one place to read and change each rule.

The token request appears in refreshAccessToken and again in connect. Both encode a list of fields with formEncoded, append /oauth2/token to the base address, set the content type application/x-www-form-urlencoded and pass kRequestTimeout. Only the fields differ: the refresh sends three of them and the code exchange sends five. If the path or the time-out changed in one function and not in the other, signing in could work while renewing fails, and that would only show up once the first token runs out.

The reply side repeats itself more densely. parseTokenResponse calls either with two textMember calls for the access token, the refresh token and the client id, and with two numberMember calls for the lifetime. The refresh token even nests a second either to bring in fallbackRefreshToken. The reader has to unpick that nesting to see that two spellings of one member and a fallback from the caller are being treated as the same kind of thing.

For the requests I add postTokenRequest, which takes the base address and the fields and does everything the two callers now share. It sits on a smaller helper, postToEndpoint, which joins base and path, builds the header through the existing contentType function and applies the time-out. registerClient uses the smaller helper directly, because it sends JSON to /oauth2/register. The time-out is then applied in one place for all three posts.

I considered going further and folding the status check and parseTokenResponse into the token helper as well. The two callers differ too much after the answer arrives. refreshAccessToken first checks that self is still alive and then compares the stored token, while connect calls stillWanted before it looks at the status and reports a refusal as tokenExchangeFailed. Hiding those steps behind parameters would be harder to follow than the duplication it removes, so the helper stops at the answer.

The helpers are plain functions that return the task from MeetingHttpClient::post, not coroutines of their own. That matters for lifetimes, because they take their arguments by reference and postTokenRequest passes on a temporary from formEncoded. It is safe because post takes its address, headers and body by value, so the request holds its own copies before the helper returns. I put a short comment on postToEndpoint to say so, since someone might later turn it into a coroutine and keep the references.

For the reply I separate two questions that textMember and numberMember answer together: where the value is and whether it is acceptable. textValue and numberValue judge a QJsonValue, and memberOf looks up the snake_case name, then the camelCase name if the first gives nothing. The fallback has to depend on the reader's result, not on whether the key exists. Testing with contains would be shorter, but it would change what happens when the first member is present and unusable.

An example shows why. Take a reply with access_token set to an empty string, accessToken set to "at-1" and expiresIn set to 7200. Under the present lines the first textMember gives nothing because the text is empty, so either picks "at-1"; expires_in is absent, so the lifetime is 7200. Under the new lines textValue rejects the empty text, memberOf reads accessToken and gets "at-1", and numberValue finds nothing for expires_in and takes 7200 from expiresIn. With neither lifetime member there, both versions give 3600 through value_or. One small difference is that the second name is now looked up only when it is needed, which has no effect on the result because reading a member changes nothing.

On the request side, take a stored refresh token "rt" and client id "client". Today the body is grant_type=refresh_token&refresh_token=rt&client_id=client, posted to the base address followed by /oauth2/token. The new path hands the same three pairs in the same order to the same formEncoded, so the bytes and the address are the same. The code exchange likewise keeps its five fields in their order, including the redirect address and code_verifier.

The refresh token keeps its caller-supplied fallback as a separate step: the reply's value if there is one, otherwise fallbackRefreshToken. It stays an optional, so a reply without a refresh token and without a fallback still gives a token that has none. The client id keeps value_or(fallbackClientId). With both fallbacks outside memberOf, that function has one job, and the difference between an alternative spelling and an older value is plain to see. either then has no remaining use and goes away.

Little else has to follow. In refreshAccessToken the comment about what outlives the wait names body, so it has to name the field list instead. The field lists become named FormFields variables, declared before the wait, instead of braces inside the co_await expression; that keeps the awaited expression simple and matches how the encoded bodies are prepared today. The signature of parseTokenResponse stays as it is, and the tests call it directly, so it remains the natural entry point for checking the reply rules.

A test should pin down the combinations that a careless version of memberOf would break: an empty snake_case text beside a usable camelCase one, both spellings usable with different values so that snake_case wins, and a lifetime under the camelCase name alone. For the requests, it is worth comparing path, content type and body for both the refresh and the code exchange against a local server. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -48,6 +48,19 @@
 
 MeetingHttpClient::Headers contentType(const char* type) { return {{"Content-Type", type}}; }
 
+// Posts `body` to the endpoint at `path` below the server's address. The request takes its own copy
+// of each argument, so the references need not outlive this call.
+QCoro::Task<MeetingHttpClient::Answer> postToEndpoint(const QString& baseUrl, const QString& path, const char* type,
+                                                      const QByteArray& body) {
+    return MeetingHttpClient::post(QUrl(baseUrl + path), contentType(type), body, kRequestTimeout);
+}
+
+// Asks the token endpoint for a token; the fields name the grant that is offered for it.
+QCoro::Task<MeetingHttpClient::Answer> postTokenRequest(const QString& baseUrl, const FormFields& fields) {
+    return postToEndpoint(baseUrl, QStringLiteral("/oauth2/token"), "application/x-www-form-urlencoded",
+                          formEncoded(fields));
+}
+
 // The body of a refusal as the detail of its error: one line, an HTML page
 // as its title.
 QString bodyText(const MeetingHttpClient::Answer& answer) {
@@ -57,19 +70,17 @@
                                      answer.status.value_or(0));
 }
 
-// A member that is a JSON string and not empty.
-std::optional<QString> textMember(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// The text of a JSON string that is not empty.
+std::optional<QString> textValue(const QJsonValue& value) {
     if (value.isString() && !value.toString().isEmpty())
         return value.toString();
     return std::nullopt;
 }
 
-// A member that is a JSON number (a fraction cut off) or a string holding a
+// The integer of a JSON number (a fraction cut off) or of a string holding a
 // decimal integer with an optional sign. Numbers beyond the integer range
 // count as absent.
-std::optional<qint64> numberMember(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
+std::optional<qint64> numberValue(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = std::trunc(value.toDouble());
         // 9.2e18 lies just below 2^63 (about 9.223e18), so the conversion cannot overflow. 3599.9
@@ -91,10 +102,13 @@
     return std::nullopt;
 }
 
-// The first of two members of the same kind that is there.
+// A member that goes by a snake_case or a camelCase name, as `read` takes it. The camelCase one
+// counts when `read` gets nothing from the other, be that missing or of no use.
 template <typename T>
-std::optional<T> either(std::optional<T> first, std::optional<T> second) {
-    return first ? first : second;
+std::optional<T> memberOf(const QJsonObject& object, std::optional<T> (*read)(const QJsonValue&),
+                          const char* snakeKey, const char* camelKey) {
+    const std::optional<T> value = read(object.value(QLatin1String(snakeKey)));
+    return value ? value : read(object.value(QLatin1String(camelKey)));
 }
 
 // The value of the first query item named exactly `name`; nothing when there
@@ -129,9 +143,8 @@
         {QStringLiteral("token_endpoint_auth_method"), QStringLiteral("none")},
     };
     const MeetingHttpClient::Answer answer =
-        co_await MeetingHttpClient::post(QUrl(baseUrl + QStringLiteral("/oauth2/register")),
-                                         contentType("application/json"),
-                                         QJsonDocument(request).toJson(QJsonDocument::Compact), kRequestTimeout);
+        co_await postToEndpoint(baseUrl, QStringLiteral("/oauth2/register"), "application/json",
+                                QJsonDocument(request).toJson(QJsonDocument::Compact));
     // A missing status equals neither number, so an answer that is not HTTP fails here too.
     if (answer.status != 201 && answer.status != 200)
         throw GranolaAuthError::registrationFailed(bodyText(answer));
@@ -211,7 +224,7 @@
     const QJsonObject object = reply.toObject();
 
     GranolaToken token;
-    const auto accessToken = either(textMember(object, "access_token"), textMember(object, "accessToken"));
+    const auto accessToken = memberOf(object, textValue, "access_token", "accessToken");
     if (!accessToken) {
         throw GranolaAuthError::tokenExchangeFailed(
             QStringLiteral("Granola token response missing access_token. Preview: ") + secretFreePreview(object, body));
@@ -219,12 +232,11 @@
     token.accessToken = *accessToken;
     // A refresh reply may leave out the refresh token, in which case the old one stays in use.
     // connect passes no fallback, so its token may have none.
-    token.refreshToken = either(either(textMember(object, "refresh_token"), textMember(object, "refreshToken")),
-                                fallbackRefreshToken);
-    token.clientId =
-        either(textMember(object, "client_id"), textMember(object, "clientId")).value_or(fallbackClientId);
+    const auto refreshToken = memberOf(object, textValue, "refresh_token", "refreshToken");
+    token.refreshToken = refreshToken ? refreshToken : fallbackRefreshToken;
+    token.clientId = memberOf(object, textValue, "client_id", "clientId").value_or(fallbackClientId);
     // A lifetime that is absent or unreadable counts as one hour.
-    token.expiresIn = either(numberMember(object, "expires_in"), numberMember(object, "expiresIn")).value_or(3600);
+    token.expiresIn = memberOf(object, numberValue, "expires_in", "expiresIn").value_or(3600);
     return token;
 }
 
@@ -275,17 +287,15 @@
     if (base.isEmpty())
         throw GranolaAuthError::refreshFailed(notConfigured());
 
-    const QByteArray body = formEncoded({
+    const FormFields renewal{
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("refresh_token"), *stored->refreshToken},
         {QStringLiteral("client_id"), stored->clientId},
-    });
-    // `stored` and `body` belong to the coroutine and outlive the wait; members are reached only
+    };
+    // `stored` and `renewal` belong to the coroutine and outlive the wait; members are reached only
     // through `self` afterwards.
     QPointer<GranolaAuth> self(this);
-    const MeetingHttpClient::Answer answer = co_await MeetingHttpClient::post(
-        QUrl(base + QStringLiteral("/oauth2/token")), contentType("application/x-www-form-urlencoded"), body,
-        kRequestTimeout);
+    const MeetingHttpClient::Answer answer = co_await postTokenRequest(base, renewal);
     if (!self)
         throw GranolaAuthError::notConnected();
 
@@ -372,16 +382,14 @@
         throw GranolaAuthError::tokenExchangeFailed(QStringLiteral("No code in callback URL"));
 
     // OAuth requires the same redirect address here as in the authorisation request.
-    const QByteArray exchange = formEncoded({
+    const FormFields exchange{
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("code"), *code},
         {QStringLiteral("redirect_uri"), redirectUri()},
         {QStringLiteral("client_id"), clientId},
         {QStringLiteral("code_verifier"), pkce.verifier},
-    });
-    const MeetingHttpClient::Answer answer = co_await MeetingHttpClient::post(
-        QUrl(base + QStringLiteral("/oauth2/token")), contentType("application/x-www-form-urlencoded"), exchange,
-        kRequestTimeout);
+    };
+    const MeetingHttpClient::Answer answer = co_await postTokenRequest(base, exchange);
     // Checked before the answer is read, so a replaced attempt neither reports the server's
     // refusal nor overwrites a newer token.
     stillWanted();
